The words of a transaction status are chosen separately. `MakeStatus` takes the state and the result code as two adjacent string views, so exchanging them still compiles. For an unfinished record, the state starts as "prepared", may be overwritten, and is then compared again to find its result code. Two cases get their answer only by falling through.

Make the file treat a state and its result code as one answer, and make the decision for each unfinished record readable where it is taken. Every status the application receives today must stay exactly the same, including digests and failure answers.

The purpose of this code is to produce two words that have to agree: a state from `wire_transaction_state` and a result code from `wire_result_code`. At present nothing in the code expresses that they belong together. `MakeStatus` takes the transaction id, the state and the result code as three `std::string_view` parameters in a row, and each caller is trusted to supply a sensible combination in the right order.

That order is easy to get wrong without noticing. Both vocabularies contain "manualActionRequired", "completed" and "rolledBack", so a call with the two arguments exchanged compiles and can even look right for some transactions. For an unfinished transaction, the same slip would put "recoveryRequired" into the state field, which is not a state at all. The type system gives no help, because both words are plain views.

The second awkward spot is `StatusOfRecord`. It sets `state` to "prepared", runs a chain of conditions that may overwrite it, and then compares the result with "manualActionRequired" to recover which result code applies. The agreement between the words is therefore derived after the fact from one of them. It is correct today, but a reader has to follow the variable to the end before knowing what any branch answers.

The same function also hides two decisions in its default. An installer run has no directory journal, and a rollback awaiting cleanup deliberately does not look at its journal. Neither has a branch of its own: the last condition excludes them, and the initial value stays. The comment above the variable exists only to explain that. I would rather have the code say it, with a short comment giving the reason beside the condition.

I introduce a small aggregate, `Standing`, with a `state` and a `resultCode`, and let `MakeStatus` take one of those instead of two loose views. The six fixed combinations become constants. Three of them pair "prepared", "backupCreated" and "targetActivated" with "recoveryRequired". The other three pair the state "manualActionRequired" with "manualActionRequired", "helperUnavailable" and "journalCorrupt" respectively. Where a branch answers one of these, it names the pair.

One alternative is two distinct wrapper types, one for a state and one for a result code. That would stop an exchange of arguments, but it would still let a branch combine a state with an unsuitable code, which is the more interesting mistake. Another is a lookup table from record state to answer. It does not fit, because an unfinished directory replacement needs its durable journal as well, and the transaction kind matters too. Ordered conditions that return a pair describe this better than a table with exceptions.

`DirectoryJournalState` becomes `DirectoryJournalStanding` and returns the pair. The cases keep their meaning: no journal and a `prepared` journal both give the prepared pair, `backupCreated` gives its own, and `targetActivated` and `completed` share the activated one. The `manualActionRequired` case still breaks out of the switch to the final return, so an enumerator value outside the five ends there as well. I keep the switch without a default label, so compilers that warn about unhandled enumerators can still do so.

The conditions for unfinished records move into `StandingOfUnsettledRecord`. It answers manual action first and a completed install awaiting cleanup second. It then answers the two cases that must not reach the journal, and only after those does it consult the journal. The order matters: a directory replacement in "rolledBackCleanupPending" must return before `DirectoryJournalStanding` is called, since reading the journal could raise an error or report progress that the rollback has already undone. `StatusOfRecord` is left with choosing between a terminal record and this function.

Take a record of kind "windowsInno" in state "commitAccepted". Today `state` begins as "prepared", no branch changes it, and the comparison at the end selects "recoveryRequired". In the new form the first two conditions fail, the kind differs from `kDirectoryReplace`, and `kAtPrepared` is returned, which holds "prepared" and "recoveryRequired". The digest comes from `record.journalSha256` in both forms.

Now take a "directoryReplace" record in "commitAccepted" whose journal has reached `backupCreated`. Today the journal function yields "backupCreated" and the later comparison gives "recoveryRequired". In the new form the journal function returns `kAtBackup`, which holds the same two words. If that journal says `manualActionRequired` instead, both forms answer "manualActionRequired" twice, but the new one no longer needs to inspect the state to find the code.

The two failure answers of the query keep their difference. A missing record answers with `kNoRecord`, and the catch block answers with `kUnreadable`. Neither passes a digest, so the default of 64 zeros still applies. The new decision function stays inside the same try block, because `StatusOfRecord` is called there, so an error from reading the journal still becomes "journalCorrupt" rather than escaping.

Terminal records and recovery results cannot use only fixed pairs. In `StatusFromTerminalRecord` the state is the record's own, and the result code is either the same word or "relaunchFailure", so I build a `Standing` from those two. In `StatusFromRecoveryResult` the code has to pass through unchanged, so the pair starts as "prepared" with the given code and only its state is replaced. A result with "transactionBusy", for example, still reads as "prepared" with "transactionBusy".

Lifetimes deserve a check, since `Standing` holds views. The constants refer to string literals with static storage. The two locally built pairs refer to strings inside the record or the result, which the functions receive by const reference and which outlive the call. `MakeStatus` copies both words into the returned status, so no view leaves the function inside a result. The new type names `std::string_view` directly and the file already uses `std::move`, so I include `<string_view>` and `<utility>` rather than rely on other headers for them.

The public functions keep their signatures, so the request dispatch and the pending install resolution call them as before. Existing tests compare whole statuses from `QueryPersistentTransactionStatus`, which is the right level for this. Useful cases to pin down are both cleanup-pending states, an unfinished installer run, and each journal state of a directory replacement, always checking the state, the code and the digest together. A rollback awaiting cleanup with a journal further along should still say "prepared", because that is the case an accidental reordering would break.

@@ -10,6 +10,8 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/text_validators.h"
 #include "recovery/checks/bound_directory_journal.h"
@@ -24,58 +26,77 @@
 using Status = core::NativeInstallTransactionStatusV1;
 namespace wire_state = core::wire_transaction_state;
 
-Status MakeStatus(std::string_view transactionId, std::string_view state, std::string_view resultCode,
+// The two words of a status that have to agree. They are chosen as a pair, so that no branch can
+// combine a state with the result code of another.
+struct Standing {
+  std::string_view state;
+  std::string_view resultCode;
+};
+
+// Unfinished, and recovery can still settle it.
+constexpr Standing kAtPrepared = {wire_state::kPrepared, core::wire_result_code::kRecoveryRequired};
+constexpr Standing kAtBackup = {wire_state::kBackupCreated, core::wire_result_code::kRecoveryRequired};
+constexpr Standing kAtActivated = {wire_state::kTargetActivated, core::wire_result_code::kRecoveryRequired};
+// Left to the user; the result code tells why.
+constexpr Standing kManualAction = {wire_state::kManualActionRequired,
+                                    core::wire_result_code::kManualActionRequired};
+constexpr Standing kNoRecord = {wire_state::kManualActionRequired,
+                                core::wire_result_code::kHelperUnavailable};
+constexpr Standing kUnreadable = {wire_state::kManualActionRequired,
+                                  core::wire_result_code::kJournalCorrupt};
+
+Status MakeStatus(std::string_view transactionId, const Standing& standing,
                   std::string journalSha256 = std::string(64, '0')) {
-  return {1, std::string(transactionId), std::string(state), std::string(resultCode),
+  return {1, std::string(transactionId), std::string(standing.state), std::string(standing.resultCode),
           std::move(journalSha256)};
 }
 
 // An unfinished directory replacement reads as the state its durable journal reached.
-std::string_view DirectoryJournalState(const PersistentTransactionRecord& record) {
+Standing DirectoryJournalStanding(const PersistentTransactionRecord& record) {
   const BoundDirectoryJournal journal = ReadBoundDirectoryJournal(record);
   if (!journal) {
     // Without a durable journal there is no sign of progress, so the earliest state is reported.
-    return wire_state::kPrepared;
+    return kAtPrepared;
   }
   switch (journal->state) {
     case transactions::WindowsTransactionJournalState::prepared:
-      return wire_state::kPrepared;
+      return kAtPrepared;
     case transactions::WindowsTransactionJournalState::backupCreated:
-      return wire_state::kBackupCreated;
+      return kAtBackup;
     // A completed journal still reads as activated: the record is not terminal here, so its
     // cleanup and final entry are outstanding.
     case transactions::WindowsTransactionJournalState::targetActivated:
     case transactions::WindowsTransactionJournalState::completed:
-      return wire_state::kTargetActivated;
+      return kAtActivated;
     case transactions::WindowsTransactionJournalState::manualActionRequired:
       break;
   }
-  return wire_state::kManualActionRequired;
+  return kManualAction;
 }
 
-// Yields a state and a result code that agree: manual action in one means manual action in the
-// other, and every other unfinished state asks for recovery.
+// The answer for a record that is neither "completed" nor "rolledBack".
+Standing StandingOfUnsettledRecord(const PersistentTransactionRecord& record) {
+  const std::string_view current = record.recordState;
+  if (current == record_state::kManualActionRequired) {
+    return kManualAction;
+  }
+  if (current == record_state::kCompletedCleanupPending) {
+    return kAtActivated;
+  }
+  // The journal of a rollback awaiting cleanup is deliberately not consulted, and an installer run
+  // has no directory journal to refine the answer.
+  if (current == record_state::kRolledBackCleanupPending ||
+      record.transactionKind != transaction_kind::kDirectoryReplace) {
+    return kAtPrepared;
+  }
+  return DirectoryJournalStanding(record);
+}
+
 Status StatusOfRecord(const PersistentTransactionRecord& record) {
-  const std::string_view current = record.recordState;
-  if (current == record_state::kCompleted || current == record_state::kRolledBack) {
+  if (record.recordState == record_state::kCompleted || record.recordState == record_state::kRolledBack) {
     return StatusFromTerminalRecord(record);
   }
-  // Stays in force for installer runs, which have no directory journal to refine it, and for a
-  // rollback awaiting cleanup, where the journal is deliberately not consulted. Both answer
-  // "prepared" with "recoveryRequired".
-  std::string_view state = wire_state::kPrepared;
-  if (current == record_state::kManualActionRequired) {
-    state = wire_state::kManualActionRequired;
-  } else if (current == record_state::kCompletedCleanupPending) {
-    state = wire_state::kTargetActivated;
-  } else if (current != record_state::kRolledBackCleanupPending &&
-             record.transactionKind == transaction_kind::kDirectoryReplace) {
-    state = DirectoryJournalState(record);
-  }
-  const std::string_view resultCode = state == wire_state::kManualActionRequired
-                                          ? core::wire_result_code::kManualActionRequired
-                                          : core::wire_result_code::kRecoveryRequired;
-  return MakeStatus(record.transactionId, state, resultCode, record.journalSha256);
+  return MakeStatus(record.transactionId, StandingOfUnsettledRecord(record), record.journalSha256);
 }
 
 }  // namespace
@@ -92,16 +113,14 @@
   try {
     const std::optional<PersistentTransactionRecord> record = context.ensureIndex().readRecord(transactionId);
     if (!record) {
-      return MakeStatus(transactionId, wire_state::kManualActionRequired,
-                        core::wire_result_code::kHelperUnavailable);
+      return MakeStatus(transactionId, kNoRecord);
     }
     // Needs the record, so it can only run here; a refusal is caught below and answered without
     // disclosing the record's state or digest.
     VerifyRecoveryCallerGeneration(context, *record);
     return StatusOfRecord(*record);
   } catch (const std::exception&) {
-    return MakeStatus(transactionId, wire_state::kManualActionRequired,
-                      core::wire_result_code::kJournalCorrupt);
+    return MakeStatus(transactionId, kUnreadable);
   }
 }
 
@@ -115,25 +134,24 @@
   // "rolledBack" and gets the result "relaunchFailure".
   const bool relaunchSettled = record.relaunchState == relaunch_state::kLaunched ||
                                record.relaunchState == relaunch_state::kNotRequested;
-  return MakeStatus(
-      record.transactionId, record.recordState,
-      relaunchSettled ? std::string_view(record.recordState) : core::wire_result_code::kRelaunchFailure,
-      record.journalSha256);
+  const std::string_view outcome = record.recordState;
+  const Standing standing = {outcome, relaunchSettled ? outcome : core::wire_result_code::kRelaunchFailure};
+  return MakeStatus(record.transactionId, standing, record.journalSha256);
 }
 
 // The result code passes through unchanged and only the state is derived. Codes not listed, such
 // as "recoveryRequired", read as "prepared", meaning the transaction is still open.
 Status StatusFromRecoveryResult(const core::NativeInstallRecoveryResultV1& result) {
-  std::string_view state = wire_state::kPrepared;
+  Standing standing = {wire_state::kPrepared, result.resultCode};
   if (result.resultCode == core::wire_result_code::kCompleted) {
-    state = wire_state::kCompleted;
+    standing.state = wire_state::kCompleted;
   } else if (result.resultCode == core::wire_result_code::kRolledBack) {
-    state = wire_state::kRolledBack;
+    standing.state = wire_state::kRolledBack;
   } else if (result.resultCode == core::wire_result_code::kManualActionRequired ||
              result.resultCode == core::wire_result_code::kHelperUnavailable) {
-    state = wire_state::kManualActionRequired;
+    standing.state = wire_state::kManualActionRequired;
   }
-  return MakeStatus(result.transactionId, state, result.resultCode, result.journalSha256);
+  return MakeStatus(result.transactionId, standing, result.journalSha256);
 }
 
 }  // namespace hoistwarden::recovery
